Writing the route page for an e-mail and building the message from it each keep their own copy of the attachment names and picture extensions. If the two copies ever disagree, a file goes missing from the message or the message points at one that does not exist. The folder is fragile too: without a final slash the page lands beside the folder, and a doubled slash can make a written file count as missing. Describe the attachments in one place, accept the folder with or without its final slash, and recognise written files despite such spelling differences. Messages for today's callers must stay the same.

Sending a route by e-mail takes two steps that share no object except `TVolbyEmailu`. `ZapisStrankuEmailu` has the page written and sets one flag per picture or route file. `ZpravaEmailu` later reads those flags and turns each one that is set into a file part. The flags carry only yes or no, so the file behind each flag has to be worked out again in the second step.

Today that knowledge exists twice. `ZpravaEmailu` has a local array `prilohy` with six rows of flag, name and content type, and `ZapisStrankuEmailu` has six assignments that name the same six files for the same six flags. The choice between ".jpg" and ".bmp" is also made in both functions. The comment in `ZpravaEmailu` about matching the extension of the page writer is really a warning that nothing but care keeps the two copies together.

A mismatch would be quiet in either direction. If the writing step looked for a wrong name, its flag would become false and the file would be left out of the message without an error. If the building step used a wrong name, the part would point at a path that was never written. As `bl::MailPart` reads its file only when the message is sent, the failure would show up late, probably as a failed send. Nothing is wrong in the names as they stand, but a seventh attachment or a renamed file has to be entered in both functions correctly.

The folder is the second weak point. Both functions glue `slozka` directly to "trasa.html" and "trasa/", so the folder must end in "/". With `slozka` equal to "/tmp/mail", `zadani.Cesta` becomes "/tmp/mailtrasa.html", which lies beside the intended folder and not in it. The names expected by `zapsan` begin with "/tmp/mailtrasa/" in the same way. Nothing reports this, and the files end up where a cleanup of the folder would not find them.

The third point is the comparison in `zapsan`. It searches `r.Soubory` for the exact text of the expected path, and its own comment admits that another spelling of the folder counts as not written. Take "/tmp//mail/" as `slozka`: the expected GPX path is "/tmp//mail/trasa/trasa.gpx". If the page writer reports "/tmp/mail/trasa/trasa.gpx", the two texts differ, `volby.Gpx` becomes false, and a file that is on disk is left out. Whether the page writer ever tidies its paths still has to be checked, but this step should not depend on that.

I want one table, `PrilohyEmailu`, that both functions walk. Each row holds a pointer to the flag in `TVolbyEmailu`, the file name, the content type and a mark for pictures. The pointer to member is what makes sharing possible: `ZpravaEmailu` reads the flag through it from a const object, and `ZapisStrankuEmailu` assigns through it. A plain `bool` copied into the row, as the local array has now, works only for reading.

The two pictures need a little more, because their extension and content type depend on `Jpeg`. Their rows keep the stem "trasa-profil" or "trasa-mapa" and the type prefix "image/", and `NazevPrilohy` and `TypPrilohy` complete them. With `Jpeg` true the profile becomes "trasa-profil.jpg" with "image/jpeg", and with `Jpeg` false it becomes "trasa-profil.bmp" with "image/bmp". These are exactly the strings the present code produces. The other four rows are returned as they stand.

A smaller alternative would be to share only a function for the picture extension. That removes one duplicate and leaves the other six names in two lists, so the real risk stays. Another option is to store the written paths in `TVolbyEmailu` and let the second step use them directly. That would change a struct in the header that the dialog and the tests fill in themselves, and a caller that sets only the flags would get a message without files. The table keeps the flags as the contract between the two steps.

For the folder I add the slash in one helper, `SlozkaSLomitkem`, and build both kinds of path on top of it. `CestaStranky` gives the page and `CestaPrilohy` gives a file in "trasa/", and both steps call them. For "/tmp/mail" the page is now "/tmp/mail/trasa.html" and the GPX file is "/tmp/mail/trasa/trasa.gpx". For "/tmp/mail/" the helper changes nothing, so the results are the same strings as today. A caller that leaves the slash out does notice a difference, since its page moves into the folder, and that is the point.

An empty `slozka` needs a decision. Adding a slash to it would turn a relative "trasa.html" into "/trasa.html" in the root of the file system, which is far worse than the current result. The helper therefore leaves an empty folder empty, and the relative paths remain what they are now. I do not tidy the folder any further before using it, because the paths in the message's parts should keep the spelling the caller gave.

Tidying belongs only in the comparison. `SrovnanaCesta` passes a path through `QDir::fromNativeSeparators` and `QDir::cleanPath`, which settle native separators, doubled slashes and "." or ".." segments. Both the reported paths and the expected path go through it. In the earlier example both sides become "/tmp/mail/trasa/trasa.gpx", so `volby.Gpx` is true. Two texts that are equal today are still equal after the same function has been applied to both, so no file that counts as written now can stop counting.

Comparing only the last component would also get past the folder's spelling, but it is too loose. `r.Soubory` may hold further pictures or files, and a name alone does not prove that the file is in "trasa/", which is where the message will look for it. I also leave out resolving links on disk through a canonical path. That needs file system access and fails for files that are absent, and the difference I am after is purely textual. Letter case stays significant for the same reason.

`ZapisStrankuEmailu` collects the tidied paths in a `std::set` once and then asks it for each row, so the reported list is not tidied again for every attachment. `volby.Jpeg` is still copied from `vzhled.Jpeg`, and it is assigned before the loop because the loop passes it to `NazevPrilohy`. The flags are still set without looking at `r.Zapsano`, and the return value is the same. With `std::find` gone from there, `<algorithm>` gives way to `<set>`, and `<QDir>` joins the Qt headers. The comment at the top that demands a final "/" also has to change.

The order of the rows matters, because it is the order of the parts in the message: profile, map, T, KML, PLT, GPX. A test should build a message with all six flags on and check names, types and content ids in that order, once for JPEG and once for BMP. Another should run both steps with a folder that lacks its final slash and check that the page and the parts lie inside it. A third should write into a folder spelled with a doubled slash and expect the same flags as with the plain spelling. Existing callers that pass a folder ending in "/" should see no difference in the message.

@@ -3,7 +3,8 @@
  * ZapisStrankuEmailu runs first: it has the page written and records in TVolbyEmailu which files
  * came out of it. ZpravaEmailu then builds the message from those flags, with the page or the
  * plain greeting as body, and OdesliEmaily sends that same message to each line. The first two
- * steps meet only through the folder and the flags, so both need the same `slozka`, ending in "/".
+ * steps meet only through the folder and the flags, so both need the same `slozka`, with or without
+ * its final "/", and both take the names of the files from the one table PrilohyEmailu.
  */
 #include "export/EmailTrasy.h"
 
@@ -15,10 +16,12 @@
 #include "platform/Cp1250.h"
 #include "platform/Files.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QString>
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 
 std::string PrvniNeprazdny(const std::string& a, const std::string& b, const std::string& vychozi)
 {
@@ -63,6 +66,67 @@
     return stranka.toStdString();
 }
 
+namespace {
+
+// A picture or route file that the page writer leaves in "trasa/" and the message carries.
+struct TPrilohaEmailu {
+    bool TVolbyEmailu::*Zvolena;  // set when the file was written, read when the message is built
+    std::string_view Nazev;       // a picture's without the extension
+    std::string_view Typ;         // a picture's without the format
+    bool Obrazek;                 // the name and the type depend on TVolbyEmailu::Jpeg
+};
+
+// In the order of the message's parts.
+constexpr TPrilohaEmailu PrilohyEmailu[] = {
+    {&TVolbyEmailu::Profil, "trasa-profil", "image/", true},
+    {&TVolbyEmailu::Mapa, "trasa-mapa", "image/", true},
+    {&TVolbyEmailu::T, "trasa.t", "application/octet-stream", false},
+    {&TVolbyEmailu::Kml, "trasa.kml", "application/xml", false},
+    {&TVolbyEmailu::Plt, "trasa.plt", "application/octet-stream", false},
+    {&TVolbyEmailu::Gpx, "trasa.gpx", "application/xml", false},
+};
+
+// The extension must be the one the page writer gives its pictures.
+std::string NazevPrilohy(const TPrilohaEmailu& p, bool jpeg)
+{
+    std::string nazev(p.Nazev);
+    if (p.Obrazek)
+        nazev += jpeg ? ".jpg" : ".bmp";
+    return nazev;
+}
+
+std::string TypPrilohy(const TPrilohaEmailu& p, bool jpeg)
+{
+    std::string typ(p.Typ);
+    if (p.Obrazek)
+        typ += jpeg ? "jpeg" : "bmp";
+    return typ;
+}
+
+// An empty folder stays empty: a "/" alone would be the root of the file system.
+std::string SlozkaSLomitkem(const std::string& slozka)
+{
+    return slozka.empty() || slozka.back() == '/' ? slozka : slozka + "/";
+}
+
+std::string CestaStranky(const std::string& slozka)
+{
+    return SlozkaSLomitkem(slozka) + "trasa.html";
+}
+
+std::string CestaPrilohy(const std::string& slozka, const std::string& nazev)
+{
+    return SlozkaSLomitkem(slozka) + "trasa/" + nazev;
+}
+
+// One spelling for comparing paths: no doubled separators, no "." or ".." inside.
+std::string SrovnanaCesta(const std::string& cesta)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(cesta))).toStdString();
+}
+
+}  // namespace
+
 std::optional<bl::MailMessage> ZpravaEmailu(const TVolbyEmailu& v, const std::string& slozka, std::string& chyba)
 {
     bl::MailMessage m;
@@ -71,32 +135,19 @@
     m.subject = v.Predmet;
     m.readReceipt = v.Potvrzeni;
     if (v.FormatovanyText) {
-        const std::optional<std::string> stranka = StrankaProEmail(slozka + "trasa.html", chyba);
+        const std::optional<std::string> stranka = StrankaProEmail(CestaStranky(slozka), chyba);
         if (!stranka)
             return std::nullopt;
         m.parts.push_back(bl::MailPart::textPart("text/html; charset=utf-8", *stranka));
     } else {
         m.parts.push_back(bl::MailPart::textPart("text/plain; charset=utf-8", PozdravEmailu(v.Jmeno)));
     }
-    // Must match the extension the page writer used; ZapisStrankuEmailu copies `Jpeg` from the
-    // page's look for this.
-    const std::string obrazek = v.Jpeg ? ".jpg" : ".bmp";
-    const std::string typObrazku = v.Jpeg ? "image/jpeg" : "image/bmp";
-    const struct {
-        bool zvolen;
-        std::string nazev;
-        std::string typ;
-    } prilohy[] = {
-        {v.Profil, "trasa-profil" + obrazek, typObrazku},
-        {v.Mapa, "trasa-mapa" + obrazek, typObrazku},
-        {v.T, "trasa.t", "application/octet-stream"},
-        {v.Kml, "trasa.kml", "application/xml"},
-        {v.Plt, "trasa.plt", "application/octet-stream"},
-        {v.Gpx, "trasa.gpx", "application/xml"},
-    };
-    for (const auto& p : prilohy)
-        if (p.zvolen)
-            m.parts.push_back(bl::MailPart::filePart(p.typ, slozka + "trasa/" + p.nazev, p.nazev, p.nazev));
+    for (const TPrilohaEmailu& p : PrilohyEmailu) {
+        if (!(v.*p.Zvolena))
+            continue;
+        const std::string nazev = NazevPrilohy(p, v.Jpeg);
+        m.parts.push_back(bl::MailPart::filePart(TypPrilohy(p, v.Jpeg), CestaPrilohy(slozka, nazev), nazev, nazev));
+    }
     return m;
 }
 
@@ -109,25 +160,21 @@
     stranka.RychlostniProfil = false;
     vzhled.StejnyNazev = true;
     TZadaniStranky zadani;
-    zadani.Cesta = slozka + "trasa.html";
+    zadani.Cesta = CestaStranky(slozka);
     zadani.Titulek = titulek;
     zadani.Start = podklady.Gpx.Start;
     zadani.Rychlost = podklady.Gpx.Rychlost;
     const TVysledekStranky r = ZapisStrankuTrasy(podklady, stranka, vzhled, TRezimStranky::Email, zadani);
-    // Only what was written goes with the message.
-    const auto zapsan = [&](const std::string& nazev) {
-        // Full paths are compared as text, so a file reported with another spelling of the folder
-        // counts as not written.
-        return std::find(r.Soubory.begin(), r.Soubory.end(), slozka + "trasa/" + nazev) != r.Soubory.end();
-    };
-    const std::string obrazek = vzhled.Jpeg ? ".jpg" : ".bmp";
+    // Only what was written goes with the message. Both sides are brought to one spelling, because
+    // the writer may report the folder otherwise than the caller gave it.
+    std::set<std::string> zapsane;
+    for (const std::string& soubor : r.Soubory)
+        zapsane.insert(SrovnanaCesta(soubor));
     volby.Jpeg = vzhled.Jpeg;
-    volby.Profil = zapsan("trasa-profil" + obrazek);
-    volby.Mapa = zapsan("trasa-mapa" + obrazek);
-    volby.T = zapsan("trasa.t");
-    volby.Kml = zapsan("trasa.kml");
-    volby.Plt = zapsan("trasa.plt");
-    volby.Gpx = zapsan("trasa.gpx");
+    for (const TPrilohaEmailu& p : PrilohyEmailu) {
+        const std::string cesta = CestaPrilohy(slozka, NazevPrilohy(p, volby.Jpeg));
+        volby.*p.Zvolena = zapsane.count(SrovnanaCesta(cesta)) > 0;
+    }
     return r.Zapsano;
 }
 
